A push button that has a text label and neither BS_ICON nor BS_BITMAP accepts a picture through BM_SETIMAGE but never shows it: only the label is painted. Programs that want a small icon beside the caption, such as a disk next to "Save", have to owner-draw the whole button. Please show the picture to the left of the label on such buttons, with the pair following the button's alignment styles as one unit, and show the picture alone when the label is empty. Buttons without a picture, and those with BS_ICON or BS_BITMAP, should look as they do now.

The push button face is painted by one of two routes. If the style has BS_ICON or BS_BITMAP, drawButtonImage draws the picture and the text is left out. Otherwise drawLabel draws the text, and that call does not even receive the Ctl record, so a picture held in c.image has no effect. The comment in drawButtonImage says that BM_SETIMAGE takes either type whatever the style says, so a plain text button can hold a live picture that never appears. The missing piece is purely in the painting.

The style bits already give a sensible rule. BS_ICON or BS_BITMAP means the picture replaces the label, and that must stay, because programs that set those bits expect the text to be absent. A button with neither bit and a live picture is the free case, and showing both there needs no new style or message. I limit the change to the push button branch, where the picture and the label already share the rectangle tr, which is inset from the face and moves by one pixel when the button is down. The pair therefore moves with the face without further work.

For the horizontal layout I could measure the text first, add the picture's width and a gap, and place the total by the alignment bits. That would repeat the measuring that drawLabel does, including the wrapped case. drawLabel already reports the rectangle the text took through its last parameter, so I can reserve room for the picture at the left, let drawLabel place the text in what remains, and then put the picture just before the text. When the text is centred in the remaining room, this centres the pair in the full rectangle. Left alignment puts the picture at the left edge with the text after it, and right alignment keeps both at the right.

Take a face 100 wide and 30 high, not pressed, with a bitmap of 16 by 16 and a text 40 wide and 13 high. The rectangle tr runs from 3 to 97 across and from 2 to 28 down. At present the text is centred at x = 30 and the bitmap is not drawn. With a gap of 4, the text's room starts at 23, the text lands at (23 + 97 - 40) / 2 = 40, and the bitmap goes to 40 - 4 - 16 = 20. The pair covers 20 to 80, which is the middle of the face. The bitmap's top is (2 + 28 - 16) / 2 = 7, and the text's top stays at 8.

A label wider than its room needs care. With a text 90 wide in the same face, the centred left edge comes out as (23 + 97 - 90) / 2 = 15, and the picture would go to -5, outside the face. I hold the picture at the rectangle's left edge, here 3, so it stays inside the space reserved for it. A picture wider than the face could also make the text's room start beyond its right edge, so I limit that start to r.right.

An empty label gets its own case. I do not want to rely on what DrawTextW measures for an empty string, and a gap beside no text would put the picture off centre. drawButtonImage already places a lone picture correctly, but without BS_ICON it currently insists on a bitmap. It should accept the stored type when neither style bit is set, and keep the strict match when one is. A picture whose handle has gone stale fails the imageSize query, and the button then shows its label exactly as a button without a picture does.

The vertical rule for BS_TOP, BS_BOTTOM and centred is written out in both drawLabel and drawButtonImage, and the new layout would need it a third time. I move it into one small helper that all three use. The arithmetic stays the same, so the position of existing labels and pictures does not change.

A test should paint a plain push button with a solid-coloured bitmap and a short caption, and check that the bitmap's colour appears to the left of the text for the left, centred and right alignments. It should also cover an icon, an empty caption and a caption too wide for the face. Two checks guard the old behaviour: clearing the picture with a zero handle brings back the text-only face, and a BS_BITMAP button that holds an icon still draws no picture.

@@ -235,6 +235,17 @@
   }
 }
 
+// The top of something h high in r by the button's vertical alignment. A text 13 high in a
+// rectangle from 0 to 30 starts at (0 + 30 - 13) / 2 = 8 when centred, which is also the case when
+// no vertical bits are set.
+int alignedTop(const RECT& r, int h, DWORD st) {
+  switch (st & BS_VCENTER) {
+    case BS_TOP: return r.top;
+    case BS_BOTTOM: return r.bottom - h;
+    default: return (r.top + r.bottom - h) / 2;
+  }
+}
+
 // Draws a label in r as labelFormat says; a wrapped label is placed vertically by hand. The
 // rectangle the text took comes back in *took (for the focus rectangle).
 void drawLabel(HDC dc, const std::u16string& text, RECT r, DWORD st, bool push, RECT* took) {
@@ -244,11 +255,7 @@
   // from the height.
   DrawTextW(dc, text.c_str(), int(text.size()), &calc, (f & ~UINT(DT_VCENTER | DT_BOTTOM)) | DT_CALCRECT);
   int h = calc.bottom - calc.top, wd = calc.right - calc.left;
-  // A text 13 high in a rectangle from 0 to 30 starts at (0 + 30 - 13) / 2 = 8 when centred, which
-  // is also the case when no vertical bits are set.
-  int top = (st & BS_VCENTER) == BS_TOP      ? r.top
-            : (st & BS_VCENTER) == BS_BOTTOM ? r.bottom - h
-                                             : (r.top + r.bottom - h) / 2;
+  int top = alignedTop(r, h, st);
   if (f & DT_WORDBREAK) {
     RECT at{r.left, top, r.right, top + h};
     DrawTextW(dc, text.c_str(), int(text.size()), &at, f);
@@ -290,19 +297,40 @@
 
 // An image button's picture, placed in the face by the button's alignment (centred by default).
 void drawButtonImage(HDC dc, const Ctl& c, const RECT& r, DWORD st) {
-  UINT type = (st & BS_ICON) ? UINT(IMAGE_ICON) : UINT(IMAGE_BITMAP);
+  // BM_SETIMAGE takes either type whatever the style says, so a picture that does not match
+  // BS_ICON or BS_BITMAP is kept but not drawn. A button with neither style shows both types.
+  UINT type = (st & BS_ICON) ? UINT(IMAGE_ICON) : (st & BS_BITMAP) ? UINT(IMAGE_BITMAP) : c.imageType;
   SIZE sz;
-  // BM_SETIMAGE takes either type whatever the style says, so a picture that does not match
-  // BS_ICON or BS_BITMAP is kept but not drawn.
   if (c.imageType != type || !imageSize(c.image, type, &sz)) return;
   // A picture 16 wide, centred between 0 and 80, starts at (0 + 80 - 16) / 2 = 32.
   int x = (st & BS_CENTER) == BS_LEFT    ? r.left
           : (st & BS_CENTER) == BS_RIGHT ? r.right - sz.cx
                                          : (r.left + r.right - sz.cx) / 2;
-  int y = (st & BS_VCENTER) == BS_TOP      ? r.top
-          : (st & BS_VCENTER) == BS_BOTTOM ? r.bottom - sz.cy
-                                           : (r.top + r.bottom - sz.cy) / 2;
-  drawImage(dc, x, y, c.image, type);
+  drawImage(dc, x, alignedTop(r, sz.cy, st), c.image, type);
+}
+
+// The face of a push button with neither BS_ICON nor BS_BITMAP: its label, and to the left of it
+// the picture BM_SETIMAGE gave, if there is one. The alignment places the two as one.
+void drawPictureLabel(HDC dc, const Ctl& c, const std::u16string& text, const RECT& r, DWORD st) {
+  SIZE sz;
+  if (!imageSize(c.image, c.imageType, &sz)) {
+    drawLabel(dc, text, r, st, true, nullptr);
+    return;
+  }
+  if (text.empty()) {
+    drawButtonImage(dc, c, r, st);
+    return;
+  }
+  // The label is placed in the room right of the picture, and the picture then goes just before
+  // the text. For a picture 16 wide and a text 40 wide, centred between 0 and 100, the text starts
+  // at (20 + 100 - 40) / 2 = 40 and the picture at 20, so the pair fills 20 to 80.
+  const int gap = 4;
+  RECT room{std::min(r.left + sz.cx + gap, r.right), r.top, r.right, r.bottom};
+  RECT took;
+  drawLabel(dc, text, room, st, true, &took);
+  // A label too wide for its room would push the picture out at the left.
+  int x = std::max(r.left, took.left - gap - sz.cx);
+  drawImage(dc, x, alignedTop(r, sz.cy, st), c.image, c.imageType);
 }
 
 void paintButton(HWND w, Ctl& c) {
@@ -423,7 +451,7 @@
     // The label or picture moves by one pixel with the face, so that it seems to go down too.
     if (down) OffsetRect(&tr, 1, 1);
     if (st & (BS_ICON | BS_BITMAP)) drawButtonImage(dc, c, tr, st);
-    else drawLabel(dc, text, tr, st, true, nullptr);
+    else drawPictureLabel(dc, c, text, tr, st);
     if (GetFocus() == w) {
       RECT fr = r;
       InflateRect(&fr, -4, -4);
